A dialog call can be left without an answer when the main window goes away. A message box is destroyed together with the window and the page's call stays pending. A file chooser stays behind as an orphan, and a call still queued at that moment uses a window pointer that is no longer valid. When the main window is destroyed, open dialogs should close with it and their calls should be answered as if the user had dismissed them: null for open, save and message, false for confirm and ask. A queued call should get the same answer without showing anything. Answers to normal responses stay as they are.

The contract of a DialogHandler is that answer is called exactly once for each call, and that an answer function dropped unanswered rejects the call. The present code meets this only while every dialog ends with a "response" signal. Both show_file_chooser and show_message release the DialogCall into a "response" connection, and that callback is the only place that takes the pointer back, answers and frees it.

GTK does not promise that signal for every dialog. Pressing a button or closing the dialog's own window produces a response, but plain destruction of the widget does not. show_message passes GTK_DIALOG_DESTROY_WITH_PARENT, so the file itself asks for the case that it does not handle. When the main window is destroyed, the box goes with it, on_message_response never runs, and the DialogCall leaks together with its answer function. Because the function is leaked and not dropped, even the automatic rejection does not happen.

The file chooser fails differently. gtk_file_chooser_dialog_new takes no dialog flags, and nothing sets destroy-with-parent afterwards, so the chooser outlives the main window as an orphan. Its call stays pending until someone closes it, and if the main loop stops first, that moment never comes. ShellCore's destructor waits for calls in flight, so an unanswered dialog call can probably hold up shutdown as well as leak memory.

The third weak spot lies before any dialog exists. make_gtk_dialog_handler captures a raw GtkWindow pointer, and each call carries a copy through g_idle_add. The comment on the member says that the window must still exist when the dialog is created, but nothing enforces this. If the window is destroyed between queueing and the idle callback, show_dialog passes a dangling pointer to GTK.

All three problems have one cause: the end of a dialog and the end of its parent are events that the code does not observe. I therefore want to listen to "destroy" on both objects. On the dialog, a second callback next to the "response" one takes the call back and answers it. On the parent window, a callback records that the window is gone, so that a queued call can find out before it touches the pointer.

The answer in these cases should be the one a cancelled dialog already gives. That is null for "open" and "save", null for "message" and false for "confirm" and "ask". I considered only freeing the DialogCall on destruction, because the dropped answer function would then reject the call. But the page would receive an error for something that means the same as closing the dialog, and code that already handles null or false would need an additional error path. A small dismissed_outcome function that maps the command to its answer keeps this rule in one place.

With two callbacks that may own the same pointer, the danger is freeing it twice. An accepted chooser shows why: the response handler calls gtk_widget_destroy, which emits "destroy" on the same dialog. So whichever callback runs first has to remove both connections before it does anything else. g_signal_handlers_disconnect_by_data does that in one call, since both connections carry the same DialogCall pointer, and GLib allows a handler to disconnect itself while it is running. After that, the function holds the call in a unique_ptr as the rest of the file does.

This also lets me keep the present order for normal responses: the outcome is read, the dialog is destroyed, and only then is the call answered. The alternative is to store the result in the DialogCall and answer always from "destroy", but then each normal answer would run in the middle of the dialog's teardown. I prefer to leave the ordinary path alone and use the destroy callback only where no response has come.

The two response handlers can then become one. Both start from the dismissed answer and replace it only when the user accepts. GTK_RESPONSE_ACCEPT belongs to the chooser's accept button alone, so it leads to reading the file names. OK or YES gives true unless the command is "message", which answers null whatever is pressed. A shared present function connects both signals and shows the dialog, so a kind of dialog added later cannot easily forget one of them.

For the parent I use a small shared state that holds the window pointer and a destroyed flag. The handler, each queued call and the signal connection all hold a shared_ptr to it, so it does not matter whether the window or the handler goes first. The connection's share is released by a closure notify. Pool threads only copy the shared_ptr, while the fields are written in the destroy callback and read when a dialog is built, both on the main loop's thread, so no lock is needed. A flag separate from the pointer is useful because a handler made with a null parent shows unparented dialogs today, and that should not be mistaken for a destroyed window.

Take an "ask" call with the message "Delete?" whose box is open when the main window is destroyed. Today the box disappears, no answer is given, and the DialogCall is never freed. With the destroy callback, the call is answered with false during the destruction itself, without needing another turn of the main loop. If the user presses Yes instead, the response handler removes both connections, destroys the box and answers true, which is the result the present handler gives too.

Now take an "open" call that is queued just before the window is destroyed. Today show_dialog hands the stale pointer to gtk_file_chooser_dialog_new, which is undefined behaviour. With the shared state, show_dialog finds the window destroyed and answers null without building a widget. The check for unknown commands has to come before that test, so that such a command still gets its "not found" error and not a null that looks like a cancelled dialog.

One point remains to be checked outside this code. An answer given from the destroy callback runs while the main window is being taken down, so whatever delivers the reply must tolerate that. Dialog answers are allowed from any thread, so the transport probably already defers its work to the main loop, but I would confirm that it does not touch the page view directly. A call that is queued after the loop has stopped for good is a different matter, since its idle callback never runs. That concerns the order of shutdown and not the dialogs.

Tests need a display, or a virtual one, and a plain GtkWindow as the parent. For each of the five commands, I would show the dialog, destroy the parent and check that exactly one answer arrives with the value for a dismissed dialog. A second group destroys the parent before the main loop runs the idle callback and checks the same values, along with the error for an unknown command. A third group sends the normal responses and checks that exactly one answer arrives, because that is where a mistake in disconnecting would show up as a double answer or a double free.

@@ -1,9 +1,11 @@
 /*
- * Shows GTK file choosers and message boxes for dialog calls and answers once the user responds.
+ * Shows GTK file choosers and message boxes for dialog calls and answers once the user responds or
+ * the main window takes the dialog down with it.
  * make_gtk_dialog_handler packs each call into a heap DialogCall and queues it, so show_dialog
  * builds the widgets on the main loop's thread. The "response" callback then destroys the dialog
- * and answers. Ownership of the DialogCall travels along: a raw pointer while GLib holds it, a
- * unique_ptr inside each function.
+ * and answers; the "destroy" callback answers for a dialog that ends without a response. Ownership
+ * of the DialogCall travels along: a raw pointer while GLib holds it, a unique_ptr inside each
+ * function.
  */
 #include "shell/gtk/gtk_dialogs.h"
 
@@ -16,14 +18,32 @@
 
 namespace brimvale {
 namespace {
+
+// The main window as queued calls see it. Kept apart from the window, which may be destroyed before
+// a call gets its turn. Used on the main loop's thread only; others just pass the shared_ptr on.
+struct ParentWindow {
+  // Not owned; null once the window is destroyed.
+  GtkWindow* window = nullptr;
+  bool destroyed = false;
+};
+
+void on_parent_destroy(GtkWidget*, gpointer data) {
+  ParentWindow& parent = **static_cast<std::shared_ptr<ParentWindow>*>(data);
+  parent.window = nullptr;
+  parent.destroyed = true;
+}
+
+void release_parent(gpointer data, GClosure*) {
+  delete static_cast<std::shared_ptr<ParentWindow>*>(data);
+}
 
 struct DialogCall {
   std::string command;
   // A copy, because the caller's arguments may be gone when the idle callback runs.
   nlohmann::json args;
   std::function<void(CallOutcome)> answer;
-  // Not owned; the window must still exist when the dialog is created.
-  GtkWindow* parent = nullptr;
+  // Shared with the handler and its other calls; tells whether the window still exists.
+  std::shared_ptr<ParentWindow> parent;
 };
 
 // The fallback covers a missing or non-string member; an empty string that was given is kept.
@@ -57,13 +77,20 @@
   }
 }
 
-void on_file_response(GtkDialog* dialog, int response, gpointer data) {
-  std::unique_ptr<DialogCall> call(static_cast<DialogCall*>(data));
+// The answer to a dialog that ends without a decision, whether cancelled, closed or destroyed.
+CallOutcome dismissed_outcome(const std::string& command) {
+  return CallOutcome::value(command == "confirm" || command == "ask" ? "false" : "null");
+}
+
+// Takes the call back from its dialog. Both handlers go, so neither can meet the stale pointer.
+std::unique_ptr<DialogCall> take_call(gpointer dialog, gpointer data) {
+  g_signal_handlers_disconnect_by_data(dialog, data);
+  return std::unique_ptr<DialogCall>(static_cast<DialogCall*>(data));
+}
+
+CallOutcome chosen_files(GtkDialog* dialog) {
   JsonWriter out;
-  // Cancel and closing the window both land here and answer null.
-  if (response != GTK_RESPONSE_ACCEPT) {
-    out.null();
-  } else if (gtk_file_chooser_get_select_multiple(GTK_FILE_CHOOSER(dialog))) {
+  if (gtk_file_chooser_get_select_multiple(GTK_FILE_CHOOSER(dialog))) {
     // With multiple selection the answer is an array even for one file; otherwise it is a plain
     // string.
     out.begin_array();
@@ -78,9 +105,38 @@
     else out.null();
     g_free(name);
   }
+  return CallOutcome::value(out.take());
+}
+
+void on_response(GtkDialog* dialog, int response, gpointer data) {
+  std::unique_ptr<DialogCall> call = take_call(dialog, data);
+  // Cancel, No and closing the dialog keep this answer. So does a plain message, which has nothing
+  // to decide whichever button is pressed.
+  CallOutcome outcome = dismissed_outcome(call->command);
+  if (response == GTK_RESPONSE_ACCEPT) {
+    // Only the file choosers have a button with this response.
+    outcome = chosen_files(dialog);
+  } else if (call->command != "message" && (response == GTK_RESPONSE_OK || response == GTK_RESPONSE_YES)) {
+    // "confirm" accepts with OK and "ask" with YES.
+    outcome = CallOutcome::value("true");
+  }
   // The chooser is destroyed only after its file names have been read.
   gtk_widget_destroy(GTK_WIDGET(dialog));
-  call->answer(CallOutcome::value(out.take()));
+  call->answer(std::move(outcome));
+}
+
+// Reached only without a response, as when the main window takes the dialog down with it.
+void on_dialog_destroy(GtkWidget* dialog, gpointer data) {
+  std::unique_ptr<DialogCall> call = take_call(dialog, data);
+  call->answer(dismissed_outcome(call->command));
+}
+
+// Gives the call to the dialog; whichever callback runs first takes it back and frees it.
+void present(GtkWidget* dialog, std::unique_ptr<DialogCall> call) {
+  DialogCall* data = call.release();
+  g_signal_connect(dialog, "response", G_CALLBACK(on_response), data);
+  g_signal_connect(dialog, "destroy", G_CALLBACK(on_dialog_destroy), data);
+  gtk_widget_show(dialog);
 }
 
 void show_file_chooser(std::unique_ptr<DialogCall> call) {
@@ -95,7 +151,7 @@
                                       : directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
                                                   : GTK_FILE_CHOOSER_ACTION_OPEN;
   const std::string title = text_member(options, "title", save ? "Save" : "Open");
-  GtkWidget* dialog = gtk_file_chooser_dialog_new(title.c_str(), call->parent, action, "_Cancel",
+  GtkWidget* dialog = gtk_file_chooser_dialog_new(title.c_str(), call->parent->window, action, "_Cancel",
                                                   GTK_RESPONSE_CANCEL, save ? "_Save" : "_Open",
                                                   GTK_RESPONSE_ACCEPT, nullptr);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
@@ -122,20 +178,9 @@
     }
   }
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
-  // From here the callback owns the call and frees it.
-  g_signal_connect(dialog, "response", G_CALLBACK(on_file_response), call.release());
-  gtk_widget_show(dialog);
-}
-
-void on_message_response(GtkDialog* dialog, int response, gpointer data) {
-  std::unique_ptr<DialogCall> call(static_cast<DialogCall*>(data));
-  gtk_widget_destroy(GTK_WIDGET(dialog));
-  // A plain message has nothing to decide, so the button pressed does not matter.
-  if (call->command == "message") return call->answer(CallOutcome::value("null"));
-  // "confirm" accepts with OK and "ask" with YES; any other response, including a closed window,
-  // is false.
-  const bool yes = response == GTK_RESPONSE_OK || response == GTK_RESPONSE_YES;
-  call->answer(CallOutcome::value(yes ? "true" : "false"));
+  // The chooser's constructor takes no flags, so closing with the main window is asked for here.
+  gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
+  present(dialog, std::move(call));
 }
 
 void show_message(std::unique_ptr<DialogCall> call) {
@@ -148,7 +193,8 @@
                                                            : GTK_MESSAGE_QUESTION;
   // The text goes through "%s" so that a percent sign in it is not read as a format. The box
   // starts without buttons because their labels can come from the arguments.
-  GtkWidget* dialog = gtk_message_dialog_new(call->parent, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+  GtkWidget* dialog = gtk_message_dialog_new(call->parent->window,
+                                             GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
                                              type, GTK_BUTTONS_NONE, "%s", text_member(call->args, "message").c_str());
   const std::string title = text_member(call->args, "title");
   if (!title.empty()) gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
@@ -166,19 +212,23 @@
   }
   // Enter accepts and Escape declines, as in the system's own message boxes.
   gtk_widget_grab_focus(accept);
-  g_signal_connect(dialog, "response", G_CALLBACK(on_message_response), call.release());
-  gtk_widget_show(dialog);
+  present(dialog, std::move(call));
 }
 
 gboolean show_dialog(gpointer data) {
   std::unique_ptr<DialogCall> call(static_cast<DialogCall*>(data));
-  if (call->command == "open" || call->command == "save") {
-    show_file_chooser(std::move(call));
-  } else if (call->command == "message" || call->command == "confirm" || call->command == "ask") {
-    show_message(std::move(call));
-  } else {
+  const bool file = call->command == "open" || call->command == "save";
+  const bool message = call->command == "message" || call->command == "confirm" || call->command == "ask";
+  if (!file && !message) {
     // An unknown command is answered too, so the caller is not left waiting.
     call->answer(CallOutcome::error_text("Command plugin:dialog|" + call->command + " not found"));
+  } else if (call->parent->destroyed) {
+    // The window went away while the call was queued, so there is nothing to show a dialog over.
+    call->answer(dismissed_outcome(call->command));
+  } else if (file) {
+    show_file_chooser(std::move(call));
+  } else {
+    show_message(std::move(call));
   }
   // Runs once: the call has been handed on or freed, and a second run would use a stale pointer.
   return G_SOURCE_REMOVE;
@@ -187,9 +237,16 @@
 }  // namespace
 
 DialogHandler make_gtk_dialog_handler(GtkWindow* parent) {
-  return [parent](std::string command, const nlohmann::json& args, std::function<void(CallOutcome)> answer) {
+  auto shared = std::make_shared<ParentWindow>();
+  shared->window = parent;
+  if (parent != nullptr) {
+    // The connection holds a share of its own, so the window and the handler may go in any order.
+    g_signal_connect_data(parent, "destroy", G_CALLBACK(on_parent_destroy),
+                          new std::shared_ptr<ParentWindow>(shared), release_parent, GConnectFlags(0));
+  }
+  return [shared](std::string command, const nlohmann::json& args, std::function<void(CallOutcome)> answer) {
     // g_idle_add may be called from any thread, so the handler itself touches no widget.
-    g_idle_add(show_dialog, new DialogCall{std::move(command), args, std::move(answer), parent});
+    g_idle_add(show_dialog, new DialogCall{std::move(command), args, std::move(answer), shared});
   };
 }
 
